Without word wrap, the editor pane's horizontal scroll position can go past the end of its scroll bar. When the pane is then widened, the bar can disappear while the left part of the text stays off screen, with no bar to bring it back. The view should never be scrolled further right than the bar allows. Text being composed in an input method should count towards the bar's range, and the text caret should be in view again when a composition is cancelled. Narrowing the pane should keep a visible caret visible.

The horizontal position of the pane is held twice: in `FLeftX`, which the header describes as the horizontal scroll in pixels, and in the value of the horizontal scroll bar. `UpdateScrollBars` computes a range from the widest line, sets it on the bar and then calls `h->setValue(FLeftX)`. A Qt scroll bar clamps its value to its range, but nothing carries the clamped value back to `FLeftX`. As soon as `FLeftX` exceeds the range, the bar shows one position and the pane uses another.

This does not need an unusual sequence of events, because `EnsureCaretVisible` produces such a position by itself. When the caret leaves the view on the right, it sets `FLeftX` to `x - w + w / 3`, which leaves a third of the view free after the caret. On the widest line there is no text to fill that third, while the range ends one pixel past the widest line plus the margins.

Take a widest line of 900 pixels with the caret at its end, and a viewport 604 pixels wide, so that `w` is 600. Starting from 0, the present code sets `FLeftX` to 900 - 600 + 200, which is 500. The range ends at 900 + 4 + 1 - 604, which is 301, so the bar stands at 301 while the view is at 500.

Now the viewport grows to 1004 pixels. The range becomes 0 to 0, and the bar is hidden because its policy without wrap is to show only as needed. The caret at 900 still lies between 500 and 1500, so `EnsureCaretVisible` leaves `FLeftX` at 500. The first 500 pixels of every line are off screen, and no bar is left to scroll back with. A smaller font or the removal of a long line can shrink the range in the same way.

I want the correction in `UpdateScrollBars`, because that is where the range is known and where a change of width, font or text has to arrive anyway. Correcting only the formula in `EnsureCaretVisible` would leave the cases where the range shrinks and the caret does not move. The other option is to widen the range by a third of the view so that the overshoot becomes legal. That would let the user scroll into empty space on every document, and it would not help once the pane is wider than the text.

With the limit in place, the example gives 301 instead of 500. The caret is then drawn 599 pixels into a text area of 600, so it is still visible. This holds in general: the largest allowed position is the widest line plus one minus `w`, and no caret in the text has an x greater than the widest line. After the widening, the limit is 0 and the whole line is shown. The price is that typing at the end of the widest line no longer leaves a free third; the view follows character by character.

The limit cannot be introduced on its own, because of input method text. `EnsureCaretVisible` deliberately scrolls to the input method's caret while a composition is open, but that text is not part of `FLayout`, so `MaxLineWidth` does not include it. With the 900-pixel line and 120 pixels of composed text at its end, a limit of 301 would leave the input method's caret at 1020 - 301, which is 719 and outside the view. Today the overshoot hides this omission from the range.

So the range has to take the composition into account. On an unwrapped line the composed text pushes the rest of the caret's line to the right, so that line's width becomes its laid-out width plus the advance of the preedit text. The larger of this and `MaxLineWidth` is the right figure. In the example it is 1020, the limit becomes 421, and the input method's caret is again 599 pixels into the view. Only the caret's line needs this treatment, because no other line moves horizontally.

The advance can be taken from `PreeditPlaces`, which already yields the position of each QChar and the end position. `EnsureCaretVisible` subtracts the caret's x from one of those positions, and two more places now need the same difference. A small file-local function is enough for that and needs no new declaration in the class. The guard for an empty `FPreedit` has to stay at each use, because `SetReadOnly` clears the text without resetting `FPreeditCursor`.

The end of a composition needs attention as well. `InputMethod` calls `EnsureCaretVisible` only when the new preedit text is not empty. If the user cancels, the preedit text becomes empty with no commit string, and the view stays where the composition took it. Suppose the caret is at x 100 and 800 pixels are composed: the present code scrolls to 500 and stays there after the cancel, with the caret off the left edge. Remembering whether a composition was open before the event lets the handler return to the caret, which gives position 0 here.

I do not want to call `EnsureCaretVisible` on every input method event. Input methods can send events with neither preedit text nor a commit string, and such an event should not pull the view back after the user has scrolled away to read something. `SetReadOnly` also ends a composition, by clearing `FPreedit`, so it needs the same return to the caret.

Narrowing has a separate cause in `CaretInView`. It compares the caret with `viewport()->width()`, and Qt delivers the resize event when the viewport already has its new geometry. If the caret is at 500 and the viewport shrinks from 604 to 404 pixels, the test becomes 500 <= 400 and reports that the caret was not in view. The resize handler probably relies on that answer to decide whether to keep the caret visible, so the caret slips off the right edge. The bar's page step still holds 604 at that moment, since `UpdateScrollBars` is what sets it, and it gives the correct answer without a new member. While composing, the function should also judge the input method's caret, since that is the one `EnsureCaretVisible` shows.

When the limit moves the view, the pane has to be repainted and the input method told about the new caret rectangle. I do that after `FSettingBars` is reset, so that nothing else runs while the bars are half set. With word wrap the limit is 0, which agrees with the value `EnsureCaretVisible` already assigns there. The early return for a hidden pane whose layout is pending stays first, so text set before the pane is shown is still laid out once.

Tests should cover the pane without wrap. One should put the caret at the end of the widest line, widen the pane beyond the text and check through the input method's cursor rectangle that the view is back at the left. A second should narrow the pane with the caret near the right edge and expect the caret inside the viewport. A third should send preedit text at the end of the widest line, check that its caret is visible and the bar's maximum has grown, then cancel it and check that both return.

@@ -89,6 +89,15 @@
 // it shows while a line is wider than the view.
 Qt::ScrollBarPolicy HorizontalPolicy(bool WordWrap) { return WordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded; }
 
+// How far the input method's text reaches to the right of the text's caret on a line that does not
+// wrap: up to the QChar at Cursor, or with -1 up to its end. Places is what PreeditPlaces gives for
+// a text that is not empty.
+int PreeditAdvance(const std::vector<QPoint>& Places, int Cursor = -1)
+{
+  const QPoint& at = Cursor < 0 ? Places.back() : Places[static_cast<size_t>(Cursor)];
+  return at.x() - Places.front().x();
+}
+
 }  // namespace
 
 bool ClipboardHasText()
@@ -364,6 +373,8 @@
   // The input method composes nothing for a pane that would refuse its text.
   if (FReadOnly && !FPreedit.isEmpty()) {
     FPreedit.clear();
+    // The view may have followed the composition away from the text's caret.
+    EnsureCaretVisible();
     viewport()->update();
   }
   setAttribute(Qt::WA_InputMethodEnabled, !FReadOnly);
@@ -433,12 +444,28 @@
   v->setPageStep(FLayout.ViewLines());
   v->setValue(FLayout.TopLine());
   QScrollBar* h = horizontalScrollBar();
-  const int width = FLayout.WordWrap() ? 0 : FLayout.MaxLineWidth() + 2 * LeftMargin + 1;
-  h->setRange(0, std::max(0, width - viewport()->width()));
+  int furthest = 0;  // with word wrap nothing lies to the right of the view
+  if (!FLayout.WordWrap()) {
+    int widest = FLayout.MaxLineWidth();
+    // The input method's text is not in the layout, but it pushes the rest of the caret's line to
+    // the right, perhaps past the end of every other line.
+    if (!FPreedit.isEmpty())
+      widest = std::max(widest, FLayout.LineWidth(CaretLine()) + PreeditAdvance(PreeditPlaces()));
+    furthest = std::max(0, widest + 2 * LeftMargin + 1 - viewport()->width());
+  }
+  // The bar keeps its value within the range, and the view has to stand where the bar does: a wider
+  // pane or shorter lines may have left it past the end, even with no bar to bring it back.
+  const bool moved = FLeftX > furthest;
+  if (moved) FLeftX = furthest;
+  h->setRange(0, furthest);
   h->setPageStep(viewport()->width());
   h->setSingleStep(FMeasurer->CharWidth());
   h->setValue(FLeftX);
   FSettingBars = false;
+  if (moved) {
+    viewport()->update();
+    updateMicroFocus();
+  }
 }
 
 bool TRichEdit::CaretInView() const
@@ -447,8 +474,13 @@
   const int line = CaretLine();
   if (line < FLayout.TopLine() || line >= FLayout.TopLine() + FLayout.ViewLines()) return false;
   if (FLayout.WordWrap()) return true;
-  const int x = FLayout.XOfPos(FCaret, line);
-  return x >= FLeftX && x <= FLeftX + viewport()->width() - 2 * LeftMargin;
+  int x = FLayout.XOfPos(FCaret, line);
+  // While composing, the input method's caret is the one that EnsureCaretVisible shows.
+  if (!FPreedit.isEmpty()) x += PreeditAdvance(PreeditPlaces(), FPreeditCursor);
+  // In a resize event the viewport has its new width already; the bar's page step still holds the
+  // width that the view had before.
+  const int width = horizontalScrollBar()->pageStep() - 2 * LeftMargin;
+  return x >= FLeftX && x <= FLeftX + width;
 }
 
 void TRichEdit::AfterRelayout(bool KeepCaret)
@@ -466,9 +498,10 @@
   if (!FLayout.WordWrap()) {
     int x = FLayout.XOfPos(FCaret);
     // While composing, the input method's caret is the one to show.
-    if (!FPreedit.isEmpty())
-      x += PreeditPlaces()[static_cast<size_t>(FPreeditCursor < 0 ? FPreedit.size() : FPreeditCursor)].x() - CaretRect().x();
+    if (!FPreedit.isEmpty()) x += PreeditAdvance(PreeditPlaces(), FPreeditCursor);
     const int w = viewport()->width() - 2 * LeftMargin;
+    // A third of the view is left beyond the caret. Where the widest line ends sooner there is less:
+    // UpdateScrollBars takes FLeftX back to the end of the bar's range, which still shows the caret.
     if (x < FLeftX)
       FLeftX = std::max(0, x - w / 3);
     else if (x >= FLeftX + w)
@@ -896,6 +929,7 @@
 void TRichEdit::InputMethod(QInputMethodEvent* E)
 {
   if (FReadOnly) return;
+  const bool wasComposing = !FPreedit.isEmpty();
   FPreedit = E->preeditString();
   FPreeditCursor = static_cast<int>(FPreedit.size());
   FPreeditFormats.clear();
@@ -906,7 +940,9 @@
       FPreeditFormats.push_back({a.start, a.length, a.value.value<QTextFormat>().toCharFormat()});
   }
   if (!E->commitString().isEmpty()) TypeText(E->commitString());
-  if (!FPreedit.isEmpty()) EnsureCaretVisible();
+  // A composition that ends, even without any text, gives the view back to the text's caret. An event
+  // outside a composition leaves the view where the user scrolled it.
+  if (wasComposing || !FPreedit.isEmpty()) EnsureCaretVisible();
   viewport()->update();
   updateMicroFocus();
 }
